The inflate tests spell out the same outcome check twice, once for the size limit cases and once for the reused stream. The reused-stream steps also carry a `fails` flag next to a `want` text that means nothing when the flag is set, so a step can contradict itself. The raw deflate input is built by driving a `z_stream` by hand, although `ZlibCompress` already packs text with zlib. Please state each expected outcome in one way and build that input simply, so new cases are easy to add and read. Every existing check must stay as strict.

Two tests here decide between the same two outcomes. The size limit test branches on `c.fits`, and the reused-stream test branches on `step.fails`. One branch compares the inflated bytes with a text, the other expects `GZipError`. The two branches are the same idea with opposite polarity, so a reader has to check twice that they agree.

The `Step` struct makes this worse. It holds `want` and `fails` as separate members, and a comment has to explain that `want` is empty with `fails`. Nothing enforces that comment. A step with a real text in `want` and `fails` set to true compiles, and the text is silently ignored. The step named "empty" also wants an empty text but has `fails` set to false, so the same value in `want` means a result in one row and a placeholder in another.

`std::optional<std::string>` fits this better. A text in `want` means that the call must return it, and `std::nullopt` means that the call must throw. The contradictory combination can no longer be written, and the "empty" step becomes an ordinary expected result of length zero. I include `<optional>` directly, even though `frame_server.h` also includes it, because this file now uses the type itself.

The check then moves into one function template, `ExpectOutcome`, which takes the inflate call and the wanted outcome. It is a template because the two callers return different things: `GZipUtil::DecompressString` returns a vector, while `GZipInflater::Inflate` returns a span. I keep `EXPECT_EQ` and `EXPECT_THROW` inside it. The alternative is to catch `GZipError` myself and compare two optionals, but an exception of another type would then escape the helper and end the test, whereas `EXPECT_THROW` records it and lets the loop go on to the next case.

For the comparison, `AsText` has to accept both return types. Today it takes `const Bytes&`, which is why the reused-stream test builds its own `std::string` from `out.begin()` and `out.end()`. With a `std::span<const uint8_t>` parameter it accepts a vector, including a temporary one, because the element type is const. Existing calls that pass a `Bytes` therefore still compile. An overload for spans would also work, but it would repeat the same body for no gain.

Lifetimes need a look, since a span does not own its bytes. The result of `Inflate` is valid until the next call on the same inflater, and `AsText` copies it into a string before anything else runs. For `DecompressString`, the returned vector lives until the end of the full expression that contains the `AsText` call. Neither path reads memory that is already gone.

Take the step "one byte past the cap" as an example. Today it has the cap `small.size() - 1`, an empty `want` and `fails` set to true, and the test goes to `EXPECT_THROW`. With the new form, its `want` is `std::nullopt`, and `ExpectOutcome` runs the same `EXPECT_THROW` on the same call. The step "at the cap after truncated" has the cap `small.size()` and wants `small`, so it still goes to `EXPECT_EQ` with the same text. The order of the steps stays as it is, which matters because one `inflater` serves them all.

In the size limit test I keep `fits` as an explicit member. I could compute it as inflated size at most the limit, but then the test would restate the rule that it is meant to check. A body of 1001 bytes under a limit of 1000 should be marked as refused by whoever writes the case. The call site only turns `fits` into `text` or `std::nullopt`, and the input and the limit passed to `DecompressString` are the same as before.

The raw deflate input is the other piece of needless work. Thirteen lines set up a `z_stream` with negative window bits, point it at a 256-byte buffer, run `deflate`, trim the result and end the stream. A zlib stream is a two-byte header, the deflate data and a four-byte Adler-32 trailer, so the same kind of input comes from packing the text with `ZlibCompress` and dropping two bytes at the front and four at the back. I prefer `ZlibCompress` to `GZipUtil::CompressString` here, because the input for a rejection test is better made by a producer other than the class under test.

I want to be sure that this input is refused for a reason and not by luck. The text "no header here" has 14 characters and fits one deflate block. That block is the last one, so its final-block bit, which is the lowest bit of the first byte, is 1. A zlib header must have compression method 8 in the low four bits of its first byte, which makes that byte even. For this text the first raw byte is 0xCB, whose low four bits are 0xB, so it can never pass as a header. I put this argument in the comment, because a later change to a much longer text could break it.

One cost of a shared helper is that a failed expectation reports a line inside `ExpectOutcome` and not the line of the caller. In the reused-stream test, `SCOPED_TRACE(step.name)` already names the step in the failure message. The size limit loop probably has a similar trace, and I still have to check that it gives both the size and the limit.

While the step rows change anyway, I pack `small` and `large` once each, as `packed_small` and `packed_large`. Today `GZipUtil::CompressString(small)` stands in four rows and the same call for `large` in two, which hides the fact that those rows differ only in their cap. No new test case is needed, because the existing cases pin down both outcomes of the helper: a returned text, including an empty one, and a thrown `GZipError`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "conch_testing/memory_limit.h"
@@ -32,7 +34,7 @@
   return out;
 }
 
-std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string AsText(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 
 // Appends whole words until the size is reached, so the text can run up to five bytes over (the
 // longest words take six bytes in UTF-8). The same seed and size give the same text again, which
@@ -43,6 +45,17 @@
   const std::string words[] = {"城市", "army ", "gold=", "{\"id\":", "42,", "\n"};
   while (s.size() < size) s += words[rng() % 6];
   return s;
+}
+
+// Checks one inflate call: it must return the text in `want`, or throw GZipError where `want` is
+// std::nullopt. A text of length zero is a result like any other, not a failure.
+template <typename InflateCall>
+void ExpectOutcome(InflateCall call, const std::optional<std::string>& want) {
+  if (want) {
+    EXPECT_EQ(AsText(call()), *want);
+  } else {
+    EXPECT_THROW(call(), GZipError);
+  }
 }
 
 TEST(GZipUtilTest, RoundTripsAndInflatesPlainZlib) {
@@ -69,19 +82,11 @@
   // The trailer is four bytes long, so cutting five also loses the end of the deflate data.
   Bytes truncated(good.begin(), good.end() - 5);
 
-  // Raw deflate without the two-byte header.
-  z_stream zs{};
-  // Negative window bits make zlib write raw deflate, with neither header nor trailer.
-  ASSERT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string text = "no header here";
-  Bytes raw(256);
-  zs.next_in = reinterpret_cast<Bytef*>(text.data());
-  zs.avail_in = text.size();
-  zs.next_out = raw.data();
-  zs.avail_out = raw.size();
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  raw.resize(raw.size() - zs.avail_out);
-  deflateEnd(&zs);
+  // Raw deflate: a zlib stream without its two-byte header and four-byte trailer. The text fits one
+  // deflate block, whose final-block bit makes the first byte odd. The first byte of a zlib header
+  // is even (method 8 in the low four bits), so this input cannot pass for one by chance.
+  const Bytes with_header = ZlibCompress("no header here", Z_DEFAULT_COMPRESSION);
+  const Bytes raw(with_header.begin() + 2, with_header.end() - 4);
 
   struct Case {
     const char* name;
@@ -111,11 +116,8 @@
     // cut.
     const std::string text = Sample(c.inflated, 7).substr(0, c.inflated);
     const Bytes packed = GZipUtil::CompressString(text);
-    if (c.fits) {
-      EXPECT_EQ(AsText(GZipUtil::DecompressString(packed, c.limit)), text);
-    } else {
-      EXPECT_THROW(GZipUtil::DecompressString(packed, c.limit), GZipError);
-    }
+    ExpectOutcome([&] { return GZipUtil::DecompressString(packed, c.limit); },
+                  c.fits ? std::optional<std::string>(text) : std::nullopt);
   }
   // The generated zero streams the transport tests send are whole zlib streams.
   for (size_t inflated : {size_t{0}, size_t{5}, size_t{(2 << 20) + 77}}) {
@@ -151,35 +153,31 @@
   corrupt[corrupt.size() / 2] ^= 0x55;
   const Bytes whole = GZipUtil::CompressString(Sample(5000, 5));
   const Bytes truncated(whole.begin(), whole.end() - 7);
+  const Bytes packed_small = GZipUtil::CompressString(small);
+  const Bytes packed_large = GZipUtil::CompressString(large);
   struct Step {
     const char* name;
     Bytes data;
     size_t cap;
-    std::string want;  // empty with `fails`
-    bool fails;
+    std::optional<std::string> want;  // std::nullopt where the step must throw
   };
   const Step steps[] = {
-      {"small", GZipUtil::CompressString(small), 1000, small, false},
-      {"corrupt", corrupt, 1 << 20, "", true},
-      {"small after corrupt", GZipUtil::CompressString(small), 1000, small, false},
-      {"past the cap", GZipUtil::CompressString(large), 1000, "", true},
-      {"large within its cap", GZipUtil::CompressString(large), large.size(), large, false},
-      {"truncated", truncated, 1 << 20, "", true},
-      {"at the cap after truncated", GZipUtil::CompressString(small), small.size(), small, false},
-      {"one byte past the cap", GZipUtil::CompressString(small), small.size() - 1, "", true},
-      {"empty", GZipUtil::CompressString(""), 0, "", false},
+      {"small", packed_small, 1000, small},
+      {"corrupt", corrupt, 1 << 20, std::nullopt},
+      {"small after corrupt", packed_small, 1000, small},
+      {"past the cap", packed_large, 1000, std::nullopt},
+      {"large within its cap", packed_large, large.size(), large},
+      {"truncated", truncated, 1 << 20, std::nullopt},
+      {"at the cap after truncated", packed_small, small.size(), small},
+      {"one byte past the cap", packed_small, small.size() - 1, std::nullopt},
+      {"empty", GZipUtil::CompressString(""), 0, ""},
   };
   // One inflater serves all the steps, and their order matters: each failing step is followed by
   // one that must succeed, which would break if input, output or state were left over.
   GZipInflater inflater;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.fails) {
-      EXPECT_THROW(inflater.Inflate(step.data, step.cap), GZipError);
-    } else {
-      const auto out = inflater.Inflate(step.data, step.cap);
-      EXPECT_EQ(std::string(out.begin(), out.end()), step.want);
-    }
+    ExpectOutcome([&] { return inflater.Inflate(step.data, step.cap); }, step.want);
   }
 }
 
